The tests for readers of outside files only show that a refusal gives the right text and leaves an empty store empty. They do not show that bytes already waiting in a FIFO stay there, that a bridge installed earlier survives a refused one, or how a missing file or dangling link is reported. A link to a FIFO or to a folder is not tried, and openForReading is not tested alongside the readers that refuse such files. Please cover these cases, because a refusal that destroys something is as bad as one that hangs. A regression must still fail rather than hang the run.

The main test here runs a table of readers against a table of files and compares the text of each exception. After the loop it counts the entries in the temporary folder, expects 5, and checks that `bin` is empty and that `profiles` does not exist. That pins down the message and shows that a refusal creates no stray files. It says little about things that existed before the refusal, because the store starts with nothing in it.

The first gap concerns FIFOs. `openForReading` promises that only a regular file is opened, but a reader could keep the expected text and still do harm. Suppose it opened without blocking, read once, and looked at the file type only afterwards. On a FIFO without a writer that read returns 0 bytes, the refusal follows, and every present check holds. On a FIFO with data, the same reader would swallow bytes meant for another process.

To catch that, I want a FIFO that already holds bytes. The simplest arrangement is to open a reading end without blocking, write `waiting` through a second descriptor, and let that writer close at the end of the statement. The 7 bytes stay in the pipe for as long as the reading end is held. After all readers have been refused, one `readSome` on the held end should return exactly `waiting`.

I considered keeping the writer open as well, since that looks more like a live peer. It has a bad failure mode, though: a broken reader that drains the pipe would then wait for an end of file that cannot come while the test itself holds a writer. With the writer gone, a drain ends at once. The final `readSome` then returns 0, and the test reports an empty string instead of `waiting`.

This second FIFO also affects `outcomeOf`. When a read is still running after one minute, the helper opens a writer on the path it was given, so that a reader stuck in `open` can continue. The loop always passes `fifo`, whichever file is being read. A reader blocked on another FIFO would not be released by that, and `running.get()` would then hold the test forever.

The remedy is to pass the file under test itself. The parameter becomes `file`, and its comment says that it may be a FIFO or lead to one. For a link to a FIFO, `open` follows the link and reaches the same pipe. For folders, sockets and missing paths the open for writing simply fails, and the `UniqueFd` holds an invalid descriptor, which it does not close. `O_CREAT` is not among the flags, so a missing path is not created by accident.

Links are the next gap. The device case already goes through a symlink to `/dev/zero`, but a link to a FIFO and a link to a folder are different paths through the check, and the FIFO one is where a blocking `open` would hurt. The expected text names the path that the caller gave, as the device case does, so the link's own name appears in the message. A linked folder keeps the system's reason, `Is a directory`.

I also add `openForReading` to the reader table. It is the function whose contract states the rule, and the wrappers probably all rely on it. When a wrapper and `openForReading` both fail, the cause is in the shared function. When only the wrapper fails, the fault is its own. The lambda discards the returned `UniqueFd`, which closes the descriptor if one was wrongly handed out.

The folder count has to follow the new entries. Today it is 5. The two links and the second FIFO raise it to 8, and the check stays exact, so a stray backup or a half-made copy still changes the number. The checks on `bin` and `profiles` stay as they are, which is also why I do not install a bridge inside this test: `bin` must remain empty there.

The bridge therefore gets a test of its own. `installBridge` promises that the old program stays until the new one is whole and that no temporary copy is left behind on any failure. An empty `bin` can only show the second half of that. The new test installs a regular file that holds `installed before`, then offers a FIFO, a folder and a missing path. After each one it expects the same bytes at `store.bridge()`, mode 0700, and exactly one entry in `bin`. An implementation that truncated the installed file before opening the source would pass today, but here it would give an empty string instead of `installed before`.

In that test I compare the outcome only with `(no error)` and not with a full message. The texts for a FIFO and a folder are already pinned by the table, and I have not confirmed the exact wording that `installBridge` gives for a missing program. What matters here is that the call fails and the installed program survives.

Missing files get a separate test because they do not fit the table: `backup` treats them differently from the other readers on purpose. For a missing path and for a dangling link, `readFile`, `readFilePrefix` and `openForReading` should all give `Could not read`, the given path and `No such file or directory`. `backup` should finish without an error and copy nothing, so the folder ends with 1 entry, the dangling link. I leave `importProfile` out of this test, because its behaviour for a missing file is something I would have to check first.

All of this can be written with what the includes already provide: `writeAll`, `readSome` and `UniqueFd` for the pipe, and `modeOf` and `writeFile` from the test support. The expectations follow from the documented contracts, so they should hold for the program as it stands. What remains to be checked when the tests run is mainly that a FIFO keeps its bytes after its writer closes on each supported platform, which is the usual behaviour while a reading end is open.

@@ -43,9 +43,9 @@
 };
 
 // The text of what `read` throws, or "(no error)". A read still waiting
-// after a minute is let go by a writer on the FIFO and fails the test
-// instead of holding it.
-std::string outcomeOf(const std::function<void()>& read, const fs::path& fifo) {
+// after a minute is let go by a writer on `file`, which may be a FIFO or
+// lead to one, and fails the test instead of holding it.
+std::string outcomeOf(const std::function<void()>& read, const fs::path& file) {
     auto running = std::async(std::launch::async, [&read]() -> std::string {
         try {
             read();
@@ -56,7 +56,7 @@
     });
     if (running.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
         ADD_FAILURE() << "the read waited for a writer";
-        const UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        const UniqueFd writer(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
     return running.get();
 }
@@ -71,6 +71,18 @@
     fs::create_symlink("/dev/zero", device);
     const fs::path directory = folder.path() / "folder.quendraclient";
     fs::create_directory(directory);
+    const fs::path fifoLink = folder.path() / "fifo-link.quendraclient";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path directoryLink = folder.path() / "folder-link.quendraclient";
+    fs::create_directory_symlink(directory, directoryLink);
+    // A FIFO whose writer has come and gone: its bytes wait for as long as
+    // this reading end is held, and no refused reader may take them.
+    const fs::path written = folder.path() / "written.quendraclient";
+    ASSERT_EQ(::mkfifo(written.c_str(), 0600), 0);
+    const UniqueFd readingEnd(::open(written.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(readingEnd.valid());
+    writeAll(UniqueFd(::open(written.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).get(),
+             "waiting", written);
     const ClientStore store(folder.path() / "store");
 
     struct Reader {
@@ -85,6 +97,10 @@
         {"readFilePrefix",
          [](const fs::path& file) {
              (void)readFilePrefix(file, 100);
+         }},
+        {"openForReading",
+         [](const fs::path& file) {
+             (void)openForReading(file);
          }},
         {"importProfile",
          [&store](const fs::path& file) {
@@ -108,17 +124,64 @@
         {device, "Could not read " + device.string() + notRegular},
         {"/dev/null", "Could not read /dev/null" + notRegular},
         {directory, "Could not read " + directory.string() + ": Is a directory"},
+        {fifoLink, "Could not read " + fifoLink.string() + notRegular},
+        {directoryLink, "Could not read " + directoryLink.string() + ": Is a directory"},
+        {written, "Could not read " + written.string() + notRegular},
     };
     for (const Reader& reader : readers) {
         for (const auto& [file, expected] : cases) {
-            EXPECT_EQ(outcomeOf([&] { reader.read(file); }, fifo), expected)
+            EXPECT_EQ(outcomeOf([&] { reader.read(file); }, file), expected)
                 << reader.name << " " << file;
         }
     }
+    // The bytes in the FIFO are still there for the reader they were meant for.
+    std::string left(16, '\0');
+    left.resize(readSome(readingEnd.get(), left.data(), left.size(), written));
+    EXPECT_EQ(left, "waiting");
     // Nothing was copied or left half made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 8);
     EXPECT_TRUE(fs::is_empty(store.root() / "bin"));
     EXPECT_FALSE(fs::exists(store.root() / "profiles"));
+}
+
+TEST(ReadFileTest, ARefusedBridgeLeavesTheInstalledOneAsItWas) {
+    const test::TemporaryFolder folder;
+    const fs::path program = folder.path() / "program";
+    test::writeFile(program, "installed before");
+    const ClientStore store(folder.path() / "store");
+    store.installBridge(program);
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path missing = folder.path() / "missing";
+    for (const fs::path& refused : {fifo, folder.path(), missing}) {
+        EXPECT_NE(outcomeOf([&] { store.installBridge(refused); }, refused), "(no error)")
+            << refused;
+        EXPECT_EQ(readFile(store.bridge()), "installed before") << refused;
+        EXPECT_EQ(test::modeOf(store.bridge()), 0700U) << refused;
+        // No temporary copy stays beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(store.root() / "bin"),
+                                fs::directory_iterator()),
+                  1)
+            << refused;
+    }
+}
+
+TEST(ReadFileTest, AMissingFileIsNamedWithTheSystemsReason) {
+    const test::TemporaryFolder folder;
+    const fs::path missing = folder.path() / "missing";
+    const fs::path dangling = folder.path() / "dangling";
+    fs::create_symlink(missing, dangling);
+    for (const fs::path& file : {missing, dangling}) {
+        const std::string expected =
+            "Could not read " + file.string() + ": No such file or directory";
+        EXPECT_EQ(outcomeOf([&] { (void)readFile(file); }, file), expected);
+        EXPECT_EQ(outcomeOf([&] { (void)readFilePrefix(file, 100); }, file), expected);
+        EXPECT_EQ(outcomeOf([&] { (void)openForReading(file); }, file), expected);
+        // A backup has nothing to copy, which is no error.
+        EXPECT_EQ(outcomeOf([&] { backup(file); }, file), "(no error)") << file;
+    }
+    // Only the dangling link is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ReadFileTest, ARegularFileReadsWholeAndThroughALink) {
